Sorting a cup list does not always leave the view as the user had it. If the current row is an entry inside a collapsed cup item, the sort opens that cup item again. The selected rows also come back one at a time, so whatever listens to the selection sees partial selections as they are restored. Separately, giving the view the model it already shows stops it from following that model's rows. Collapsed cup items should stay collapsed over a sort, the selection should return in one step, and setting the same model again should be harmless.

I start with restoreRows, because that is where the sort state comes back. It expands the remembered items, makes current_ the current index with NoUpdate, and then selects the remembered rows in a loop. NoUpdate protects the selection, but it says nothing about scrolling. A QTreeView with auto scroll on, which is the default, scrolls to a new current index when it is visible, and QTreeView::scrollTo expands collapsed parents on the way. The current index therefore has a side effect on the expanded state, and restoreRows does not account for it.

The situation is easy to reach. The user clicks an entry, which makes it current, and then collapses its cup item with the arrow, which does not move the current index. Take cup items A and B, where A is collapsed, B is expanded and A's first entry is current. rememberRows stores only B in expanded_ and the entry in current_. After the sort, the present lines expand B and then set the current index to the entry. The view scrolls there and opens A, although A was never in expanded_. With the new lines B is expanded, the entry is current again, and A stays collapsed.

The most obvious remedy is to collapse A again afterwards. I reject it because the view would emit expanded and then collapsed for a row the user did not touch, and any slot on those signals would run for nothing. Restoring the current index before the expanded rows does not help either, since A would still be opened by the scroll and nothing later would close it. Making A itself current instead of its entry would avoid the expansion, but it would lose the current row, which restoreRows exists to keep.

So I hold auto scroll back for the one setCurrentIndex call, and only when the parent of the current index is valid and not expanded. This check works because the remembered items have already been expanded at that point, so a parent that is still collapsed was collapsed before the sort. For a top-level current row, or an entry under an expanded cup item, the call runs with the auto scroll setting untouched and the view scrolls to the row as it does today.

For the collapsed case I still want the view to move to the relevant place. After setCurrentIndex I put the auto scroll setting back and, if it was on, scroll to the parent cup item. That is the nearest row the user can actually see, and a top-level row has no parent to expand. If someone has turned auto scroll off on the view, it stays off and I add no scroll of my own. Reading hasAutoScroll first, rather than assuming true, is what makes this safe.

There is also the case of a view that is hidden during the sort. Qt then postpones the scroll to the current index until the view is shown, and that postponed scroll would open the cup item just the same. Qt takes the decision to postpone from the auto scroll setting at the moment the current index changes, so holding it back covers this case too. The direct scroll to the parent is harmless on a hidden view.

The second fault is the selection loop. Each call to select with a row that is not yet selected emits selectionChanged. With three remembered rows, a slot on that signal runs three times during the restore and sees one, then two, then three selected rows. The first two states are ones the user never chose. A window that enables buttons or sums up the selection probably does this work in such a slot, and it would do it for intermediate selections.

I collect the rows into one QItemSelection and pass it to a single select call with the same Select and Rows flags. The same three rows then give one selectionChanged, after which all three are selected. Blocking the selection model's signals during the loop would be shorter, but the view itself relies on those signals to repaint, and outside listeners would miss the final state. An empty selected_ gives an empty selection and no signal, which matches a loop that runs zero times. The signals that come from the rows being taken out are a separate matter, and I leave them alone.

The third fault is in setModel, and it affects the same sort path. The present disconnect uses nullptr for both signal and slot, so it cuts every connection from the old model to this view, including those that QAbstractItemView made for itself. When the model really changes, this goes unnoticed, because the base class connects to the new one. When the argument is the model already set, QTreeView::setModel returns early, and only the two sort connections are made again. The view then no longer hears about rows being removed or inserted, so a sort leaves it with a stale layout.

Returning early in our override for an unchanged model would fix that one case, but it would leave the disconnect wider than its comment claims. I prefer to disconnect exactly sortStarting from rememberRows and sortDone from restoreRows, which are the two connections this class makes. Setting the same model twice then ends with each of them connected once, and the base connections intact. One consequence is visible to callers: a connection that other code makes from the old model to this view now survives a change of model, and that code has to cut it. The form gives each of its two views its own model, so its calls should behave as they do now.

The header does not need to change. Both pieces of restore logic work through public members of QTreeView and QStandardItemModel, so they can be local functions in an unnamed namespace, and the stored lists and current_ keep their types. The comment in rememberRows should say that leaving a row out is information as well, since the restore now depends on it. The description at the top should also state what the restore guarantees.

A test should show the view, make an entry current, collapse its cup item, sort, and check that the cup item is collapsed and the entry is still current. A second one should select three rows, start counting selectionChanged when sortDone arrives, using a connection made before setModel so that it runs ahead of restoreRows, and expect one signal with all three rows selected. A third should call setModel twice with the same model, append a cup item, and check that the view lays it out, for example through visualRect. The visible window matters in the first test, because a view that is never shown does not scroll to its current index and would pass under the present lines as well.

@@ -3,9 +3,10 @@
  * CupItemModel sort, and runs drag and drop between these views. setModel connects the model's
  * sortStarting and sortDone signals to rememberRows and restoreRows. Between the two, the view
  * holds QStandardItem pointers, because the sort takes the rows out and appends the same items
- * back. A drag carries only an empty marker under kMimeType. The window's acceptsDrop and dropped
- * callbacks read the rows from the source view's selection, decide whether to take the drop and
- * carry it out.
+ * back. Restoring leaves collapsed cup items collapsed, even around the current row, and selects
+ * the rows again in one step. A drag carries only an empty marker under kMimeType. The window's
+ * acceptsDrop and dropped callbacks read the rows from the source view's selection, decide whether
+ * to take the drop and carry it out.
  */
 #include "client/cups/CupItemView.h"
 
@@ -18,6 +19,38 @@
 
 namespace plj::client {
 
+namespace {
+
+// Makes index the current one without changing the selection or opening a collapsed cup item. The
+// view scrolls to a new current row by itself, and scrolling to an entry expands its parent. Under
+// a collapsed parent that scroll is held back, and the parent is scrolled to instead.
+void setCurrentKeepingCollapsed(QTreeView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    const bool collapsed = parent.isValid() && !view.isExpanded(parent);
+    const bool autoScroll = view.hasAutoScroll();
+    if (collapsed)
+        view.setAutoScroll(false);
+    // NoUpdate moves the current row only; the selection is restored on its own.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (collapsed) {
+        view.setAutoScroll(autoScroll);
+        if (autoScroll)
+            view.scrollTo(parent);
+    }
+}
+
+// The present places of the items as one selection, to be handed over in a single select call.
+QItemSelection selectionOf(const QStandardItemModel& model, const QList<QStandardItem*>& items) {
+    QItemSelection selection;
+    for (QStandardItem* item : items) {
+        const QModelIndex index = model.indexFromItem(item);
+        selection.select(index, index);
+    }
+    return selection;
+}
+
+}  // namespace
+
 CupItemView::CupItemView(QWidget* parent) : QTreeView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -29,9 +62,13 @@
 
 void CupItemView::setModel(QAbstractItemModel* model) {
     // Only a CupItemModel was ever connected, so only its signals need cutting; otherwise a later
-    // sort of the old model would still call into this view.
-    if (auto* old = qobject_cast<CupItemModel*>(this->model()))
-        disconnect(old, nullptr, this, nullptr);
+    // sort of the old model would still call into this view. The base view's own connections are
+    // left alone: QTreeView::setModel returns early for the model it already shows and would not
+    // make them again.
+    if (auto* old = qobject_cast<CupItemModel*>(this->model())) {
+        disconnect(old, &CupItemModel::sortStarting, this, &CupItemView::rememberRows);
+        disconnect(old, &CupItemModel::sortDone, this, &CupItemView::restoreRows);
+    }
     QTreeView::setModel(model);
     if (auto* cups = qobject_cast<CupItemModel*>(model)) {
         connect(cups, &CupItemModel::sortStarting, this, &CupItemView::rememberRows);
@@ -47,7 +84,8 @@
     // while the items survive and get fresh indexes when appended back.
     current_ = cups->itemFromIndex(currentIndex());
     // Only top-level rows are checked, since the child entries move with their parent and are
-    // never taken out on their own.
+    // never taken out on their own. A row left out of expanded_ is collapsed and has to stay so,
+    // even if the current row is one of its entries.
     for (int row = 0; row < cups->rowCount(); ++row) {
         const QModelIndex index = cups->index(row, 0);
         if (isExpanded(index))
@@ -61,14 +99,13 @@
     auto* cups = qobject_cast<CupItemModel*>(model());
     for (QStandardItem* item : std::as_const(expanded_))
         expand(cups->indexFromItem(item));
-    // NoUpdate moves the current row without changing the selection, which is then rebuilt from
-    // selected_.
+    // This comes after the expanding, so a cup item that is collapsed now was collapsed before the
+    // sort as well.
     if (current_ != nullptr)
-        selectionModel()->setCurrentIndex(cups->indexFromItem(current_),
-                                          QItemSelectionModel::NoUpdate);
-    for (QStandardItem* item : std::as_const(selected_))
-        selectionModel()->select(cups->indexFromItem(item),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        setCurrentKeepingCollapsed(*this, cups->indexFromItem(current_));
+    // A single call emits selectionChanged once, so no slot sees a half-restored selection.
+    selectionModel()->select(selectionOf(*cups, selected_),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The pointers are dropped after use so none is held until the next sort.
     expanded_.clear();
     selected_.clear();
